When the test that each message is one line of printable text fails, its report copies the offending line raw, so the control bytes it is meant to catch reach the developer's own terminal. It also doesn't say which arguments the tool was run with. A failure should show safely which command ran, what it wrote, and which byte is wrong, so it can be diagnosed from the report.

printableAscii returns a plain bool, and the loop over the tool's error lines streams the line itself after the check. That message is only printed when the check fails, which is when the line holds a byte below 0x20 or from 0x7F up. The report therefore sends the terminal the very bytes the test guards against. The prefix check with rfind streams the same raw line. In addition, every case goes through the same assertions in one loop, so a failing EXPECT_NE on run.exitCode, or ASSERT_FALSE on lines.empty(), does not say which arguments led to it.

Take a line made of "kvra2: two", an escape byte and "[2J". At present the check reports false and then writes those bytes unchanged, which a terminal may obey by clearing the screen and the report with it. With the new code, the failure says that the byte at offset 10 is not printable ASCII and shows the line as kvra2: two<1b>[2J. The offset counts from 0: the prefix with its space takes offsets 0 to 6, and "two" takes 7 to 9. A line of ordinary text such as "kvra2: one" passes before and after.

I could pass the line through printableText, but that function is probably what has gone wrong when this check fails, and a report should not rely on the code under suspicion. Its output would also hide a distinction that matters here: a line holding a real escape byte and a line holding the four characters \x1b would look the same. A small formatter in the test, writing an unprintable byte as two hex digits in angle brackets, avoids both problems. Returning ::testing::AssertionResult from printableAscii keeps the EXPECT_TRUE call as it is and lets the predicate give the offset itself.

For the missing context, a SCOPED_TRACE inside the loop body suits better than a message on each assertion. It covers all the assertions that follow it in that pass, including the fatal one that leaves the test early, and it ends with the pass, so one case is never blamed for another. It has to come after runTool, because it also gives the exit status and the whole of run.err. The arguments are quoted one by one, so an argument with a space in it stays recognisable, and they go through the same formatter because they can carry control bytes themselves. A line break in run.err appears as <0a>, which keeps the trace on one line and shows whether the final break is there.

The accepted range must stay exactly 0x20 to 0x7E, and the cast to unsigned char must stay too, since a signed char would turn 0xFF into a negative number. The formatter and the predicate share one test for that range, so they cannot disagree about which bytes count as printable. No assertion becomes weaker, and a passing run prints nothing more than before. An empty run.err still stops at ASSERT_FALSE, now with the command and its status beside it.

@@ -31,11 +31,34 @@
     for (const Shown& c : cases) EXPECT_EQ(printableText(c.bytes), c.shown) << c.shown;
 }
 
-bool printableAscii(const std::string& line) {
-    for (char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+bool isPrintable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+}
+
+// A text as a failure report can show it: an unprintable byte stands as <1b>.
+// Written without printableText, which may be the very thing that failed.
+std::string reportable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isPrintable(c)) {
+            shown += c;
+        } else {
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
     }
-    return true;
+    return shown;
+}
+
+::testing::AssertionResult printableAscii(const std::string& line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!isPrintable(line[at])) {
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << at << " is not printable ASCII: " << reportable(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EchoedData : public ScratchFolderTest {};
@@ -60,13 +83,17 @@
         std::vector<std::string> args = {"-o", pathOf("e.png")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run = runTool(args);
+        std::string command = "kvra2";
+        for (const std::string& arg : args) command += " '" + reportable(arg) + "'";
+        SCOPED_TRACE(::testing::Message() << command << " gave status " << run.exitCode
+                                          << " and the message: " << reportable(run.err));
         EXPECT_NE(run.exitCode, 0);
         std::vector<std::string> lines = linesOf(run.err);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(run.err.back(), '\n');
         for (const std::string& line : lines) {
-            EXPECT_TRUE(printableAscii(line)) << line;
-            EXPECT_EQ(line.rfind("kvra2: ", 0), 0u) << line;
+            EXPECT_TRUE(printableAscii(line));
+            EXPECT_EQ(line.rfind("kvra2: ", 0), 0u) << reportable(line);
         }
         if (!c.line.empty()) {
             EXPECT_EQ(run.err, c.line + "\n");
